The page command tests call from a further site window in just two cases, set_badge and pick_folder. Both run after main has closed, and both use the label w1 although no such window was opened. Site pages may call these commands from any window, so a regression that ties a command to main could go unnoticed. Please cover notify, open_path, open_window and pick_folder called from a site window that is really open while main is open too, including the refusal for a path outside the download folder. The two existing cases should also call from a real site window.

The two tests that speak for a further site window are BadgeWithoutMainWindowDoesNothing and PickFolderStartsInTheFolderInEffectWithoutMainWhenThereIsNone. Each closes main and then passes the label w1 to shell.invoke together with a page address. Neither opens a window first, so w1 is only a string there. The fake accepts it, but the state under test has no window at all, whereas the situation described is one where main is gone and a site window remains.

The more common situation is that main is open and the user works in a second site window. The permission table admits the site's pages in any window for notify, open_path, open_window and pick_folder, so a page in w1 must get the same service as a page in main. If a handler or the gate began to depend on the label main, these two tests would probably still pass, because they only cover the case where main is absent.

First I need a real site window, and the honest way to get one is the way a page gets it: call open_window from main and use the label the shell created. I put this in a fixture helper, open_site_window, which checks the reply and returns shell.created_labels.back(). In a fresh fixture that label is w1, because open_window numbers site windows from a counter that starts at zero. Returning the recorded label, not a literal, means the caller's label always names a window that was created.

For the window's address I take base_url from build_site and append a slash. The fixture's configuration is built from that same function, so the address should belong to the site whichever host the build uses. It also avoids spelling the host out again. If open_window ever handed that address to the system instead of opening it, the last label would still be main. The open_window test catches that case, because it expects the labels main, w1 and w2 and an empty shell.opened.

I considered running the existing tests once per caller, with a loop over the two labels. That would cover more combinations, but each body would gain a level of nesting, and most of the repeated work would check trimming and cutting, which have nothing to do with the caller. Short tests placed beside the command they concern say more clearly what is being promised. I also prefer them to one large test for all commands, because a failure then names the command in the test's own title.

For notify, the test sends the title T and the body B from the site window. It expects the reply true and exactly one recorded notification with those two texts. Opening the window beforehand should not notify anything, so a count of one is the right expectation. The service's error path is already covered by NotifyReportsTheServiceError and does not need a second caller.

For open_path I want both directions. An empty path must show the download folder, and a.txt inside it must be revealed. The file outside.txt, which lies beside the Downloads folder and not in it, must be refused with kOnlyDownloads. After the refusal, shell.revealed must still hold one entry. Without that last check, a command that refused and yet revealed the file would pass. The refusal matters as much as the successes here, since a second window must be held to the same folder as main.

For open_window, the interesting part is the numbering when the caller is itself a numbered window. After the helper has made w1, a call from w1 with the title Ảnh must create w2, with that title and the requested address. The options of w2 must have no opener, since it is a site window and not a pop-up. A mistake that treated the calling window as the opener would show up exactly there.

For pick_folder, the question is which window the dialog belongs to. The function receives the shell, the application state and the reply, but no label of the caller, so the dialog's parent stays main while main is open, even when w1 asks. I pin that with parent_label equal to main, and I check that the chosen folder comes back as its path. This complements the existing test, where main is closed and parent_label is nullopt. Together the two tests show that the parent depends on whether main exists and not on who called.

The two older tests then move to the helper. In the badge case, the present lines close main and send n equal to 5 under the bare label w1, and they expect true with shell.badges empty. With the change, w1 is created first, then main closes, and the same call with 5 must still give true and an empty shell.badges. The expected values are the same, but they now say something stronger: an open site window does not receive the badge in place of main.

The folder picker case gains in the same way. Under the present lines, the dialog for the folder chosen has no parent in a shell without any window. With the change, w1 is open and parent_label must still be nullopt, so the dialog does not attach itself to whichever window is left. The second call, after the setting points at gone, also goes through call, so a missing reply is recorded as a failure instead of being discarded. Its start folder must still be downloads.

The order of steps matters in both of these tests: open_site_window calls from main, so it has to run before window_closed. Using call also turns the double dereference of the optional and the expected into a single one, and the assertion can print reply.error() when it fails. No production code changes, and no existing expectation is weakened. The one thing I rely on without a direct check is that the fake treats a call from a listed window like one from a bare label, which is probably so, because main is such a window already.

@@ -62,6 +62,14 @@
     auto reply = shell.invoke(label, "https://velaro.vn/desktop/", command, std::move(args));
     EXPECT_TRUE(reply.has_value()) << command << " got no reply";
     return reply.value_or(std::unexpected(std::string("no reply")));
+  }
+  // Opens a further window on the site's front page, as the page in main would, and gives the label
+  // it was created under; commands called with that label come from the site window.
+  std::string open_site_window() {
+    auto reply =
+        call("open_window", {{"url", velaro::app::build_site().base_url + "/"}, {"title", "T"}});
+    EXPECT_TRUE(reply) << reply.error();
+    return shell.created_labels.back();
   }
   // The app state that the commands share with the dispatcher; tests read settings and the window
   // counter through it.
@@ -145,6 +153,17 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(),
             "Không hiện được thông báo: The name org.freedesktop.Notifications was not provided");
+}
+
+// A further site window notifies just as main does.
+TEST_F(PageCommands, NotifyAnswersASiteWindow) {
+  const std::string from = open_site_window();
+  auto reply = call("notify", {{"title", "T"}, {"body", "B"}}, from);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, json(true));
+  ASSERT_EQ(shell.notifications.size(), 1u);
+  EXPECT_EQ(shell.notifications[0].title, "T");
+  EXPECT_EQ(shell.notifications[0].body, "B");
 }
 
 // A slow desktop service: each reply waits for the service's own answer and
@@ -219,10 +238,11 @@
 TEST_F(PageCommands, BadgeWithoutMainWindowDoesNothing) {
   // With main closed the command comes from w1; it still replies true but sets no badge, as the
   // badge goes only to the main window.
+  const std::string from = open_site_window();
   shell.window_closed("main");
-  auto reply = shell.invoke("w1", "https://velaro.vn/desktop/", "set_badge", {{"n", 5}});
-  ASSERT_TRUE(reply && *reply);
-  EXPECT_EQ(**reply, json(true));
+  auto reply = call("set_badge", {{"n", 5}}, from);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, json(true));
   EXPECT_TRUE(shell.badges.empty());
 }
 
@@ -359,6 +379,21 @@
   for (const auto& handed : shell.revealed) ASSERT_EQ(handed, downloads / "inside" / "a.txt");
 }
 
+// A further site window may open the same paths as main, and is refused in the same words.
+TEST_F(PageCommands, OpenPathAnswersASiteWindow) {
+  touch(downloads / "a.txt");
+  touch(dir / "outside.txt");
+  const std::string from = open_site_window();
+  ASSERT_TRUE(call("open_path", {{"path", ""}}, from));
+  EXPECT_EQ(shell.shown_folders, std::vector<fs::path>{downloads});
+  ASSERT_TRUE(call("open_path", {{"path", (downloads / "a.txt").string()}}, from));
+  EXPECT_EQ(shell.revealed, std::vector<fs::path>{downloads / "a.txt"});
+  auto refused = call("open_path", {{"path", (dir / "outside.txt").string()}}, from);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kOnlyDownloads);
+  EXPECT_EQ(shell.revealed.size(), 1u) << "the refused file is not revealed";
+}
+
 TEST_F(PageCommands, OpenPathFailures) {
   touch(downloads / "a.txt");
   // A file-manager failure comes back wrapped in the folder-open prefix.
@@ -418,6 +453,21 @@
   EXPECT_EQ(site_window_title(" " + repeat("a", 120) + " "), repeat("a", 120));
   // Cut after trimming: the inner spaces stay, the cut falls on characters.
   EXPECT_EQ(site_window_title("  a b" + repeat("Ả", 130)), "a b" + repeat("Ả", 117));
+}
+
+// A site window that opens another gives it the next number, and does not become its opener.
+TEST_F(PageCommands, OpenWindowAnswersASiteWindow) {
+  const std::string from = open_site_window();
+  const std::string address = velaro::app::build_site().base_url + "/";
+  auto reply = call("open_window", {{"url", address}, {"title", "Ảnh"}}, from);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(shell.created_labels, (std::vector<std::string>{"main", "w1", "w2"}));
+  auto second = shell.fake_window("w2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->options.url, address);
+  EXPECT_EQ(second->options.title, "Ảnh");
+  EXPECT_FALSE(second->options.opener);
+  EXPECT_TRUE(shell.opened.empty()) << "site addresses stay out of the system opener";
 }
 
 TEST_F(PageCommands, OpenWindowHandsOtherAddressesToTheSystem) {
@@ -490,19 +540,31 @@
   EXPECT_EQ(app().settings_store.current.dl_dir, "") << "nothing is saved";
 }
 
+// The dialog belongs to main while main is open, even when a further site window asks for it.
+TEST_F(PageCommands, PickFolderFromASiteWindowBelongsToMain) {
+  const std::string from = open_site_window();
+  shell.next_picked_folder = dir / "chosen";
+  auto reply = call("pick_folder", {}, from);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, json((dir / "chosen").string()));
+  ASSERT_EQ(shell.folder_pickers.size(), 1u);
+  EXPECT_EQ(shell.folder_pickers[0].parent_label, "main");
+}
+
 // With main closed the dialog gets no parent, and a saved folder that no longer exists falls back
 // to the default start folder.
 TEST_F(PageCommands, PickFolderStartsInTheFolderInEffectWithoutMainWhenThereIsNone) {
   fs::create_directories(dir / "chosen");
   set_dl_dir(dir / "chosen");
+  const std::string from = open_site_window();
   shell.window_closed("main");
-  auto reply = shell.invoke("w1", "https://velaro.vn/desktop/", "pick_folder", {});
-  ASSERT_TRUE(reply && *reply);
+  auto reply = call("pick_folder", {}, from);
+  ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(shell.folder_pickers.back().start_folder, dir / "chosen");
   EXPECT_EQ(shell.folder_pickers.back().parent_label, std::nullopt);
 
   set_dl_dir(dir / "gone");  // saved, then removed
-  (void)shell.invoke("w1", "https://velaro.vn/desktop/", "pick_folder", {});
+  (void)call("pick_folder", {}, from);
   EXPECT_EQ(shell.folder_pickers.back().start_folder, downloads);
 }
 
